The connect benchmark says how far a connect runs over the wire time, and how much CPU the waiting reads use, but not where the rest goes. Only reads are measured apart. Opening the port, its settings and time-outs, the other port calls and the work outside the port all vanish into one total, so a result over the 1.05 goal gives no hint where to look.

After the existing median line, show the median wall and CPU time of each of these parts and of the reads, with the wall time also relative to the wire time. The lines printed today keep their wording and meaning.

The benchmark clicks the connect button, takes wall and CPU time around the click, and compares the wall time with the time the image needs on the wire. TimedDevice also wraps the port and adds up the time spent inside Read. That gives two levels of detail: the whole connect, and the reads within it.

The gap lies between those two levels. The comment on TimedDevice says outright that settings, timeouts, writes and closing count only towards the whole connect, and TimedSystem::Open takes no time at all. When the ratio misses the goal of 1.05 that the final line prints, a reader can subtract the read wait from the connect time by hand, but the difference is one number that mixes the port driver with the program's own work.

Take example figures for one run: a connect of 0.6500 s using 0.0400 s of CPU, with 0.6100 s of wall and 0.0122 s of CPU inside reads. One image takes about 0.6076 s on the wire. The present lines print a ratio of 1.070, a read wait of 0.6100 s and 2.00 % CPU during the wait. The remaining 0.0400 s of wall time has no name, and it is most of the amount by which the run exceeds the wire time.

Suppose that in the same run opening takes 0.0100 s, the settings and time-out calls 0.0020 s and the other port calls 0.0010 s. The new lines give the work outside the port what is left, 0.0270 s, which is 0.044 times the wire time. Opening comes to 0.016 times the wire time and the reads to 1.004. If these are the medians, the table sends the reader to the program's own work first and to opening second, while the reads are as good as they can be.

I divide the connect into five parts. Opening is a part because it happens once and involves exclusive access to the device. The four settings and time-out calls form another, since they are short requests to the driver. Reads stay separate because they hold the wire time. Write, DiscardInput and Close go together, as I expect a connect to spend little there. The last part is the remainder, everything the click does outside calls into the port.

The remainder is computed rather than measured. Timing the window's work directly would mean putting clocks into the form, and a benchmark should not ask that of the program it measures. Subtracting the four measured sums from the totals around the click needs nothing new outside this program, and within each run the five parts add up to the connect by construction.

That subtraction assumes that the port calls of one connect follow one another. If two overlapped on different threads, their shared time would be subtracted twice and the remainder would come out too small. The exchange probably runs off the window's thread, but a connect has one exchange under way at a time, so I take the assumption as sound and state it in a comment beside the calculation.

For the measurement itself I use a small scope object, CallTimer, which reads both clocks when it is constructed and adds the differences when it is destroyed. The present Read does this by hand with two starting values and a stored result. Repeating that in seven more device calls and in Open would bury the forwarding under clock code. With the scope object every forwarder stays a plain return, because the result of the call is computed before the local object is destroyed.

The order of the clock readings stays as it is in Read now: wall first and then CPU, both at the start and at the end. The read figures therefore mean what they mean today. The CPU clock still counts the whole process, so work done by another thread during a call is charged to that call. I keep that remark, now beside the CPU value in CallTimer, because it applies to each measured part.

Two moments need care so that no foreign time gets into a run. Building the form probably opens ports in its start-up probe, and the disconnect button closes the port after the figures are taken. Both now add to the sums in TimedSystem. The existing reset of system.times at the start of each run clears them, but the comment at the disconnect explains its harmlessness only by the two clocks, so it has to mention the cleared sums as well.

An open that fails is timed too, since the scope object covers the whole of TimedSystem::Open. That is right for this purpose: the time was spent on opening, whatever the outcome. The null result and the error pass through unchanged, and a run whose read fails still ends the program before any of its figures are stored.

The run lines and the existing median line keep their format strings; only the expressions behind the read figures now go through the reads part. The table follows the median line, so anyone who compares old and new output by eye finds the familiar lines first. I leave the per-run lines alone, because five more figures on each of them would make them hard to read.

Each row of the table is a median over its own list, just as the three existing medians are, so the rows may come from different runs. Their sum can therefore differ slightly from the median connect time, and a comment says so. Taking all the rows from the single median run would make them add up exactly, but one odd open in that run would then distort its row, which is what medians are there to prevent.

Nothing passes or fails in this program, so there is no natural place for a timing check, and a threshold on any part would be fragile. What is worth confirming when running it is that the table shows five rows, that no remainder is negative, and that the reads row agrees with the read waits on the run lines. The extra clock calls cost far less than the milliseconds being divided, so I do not correct for them.

@@ -1,5 +1,6 @@
 // Times "Подключить" against zumir-console-sim sending at 115200 8N1 and measures the CPU time
-// the program uses meanwhile. Figures only; nothing passes or fails here.
+// the program uses meanwhile, then divides both between the calls into the port and the work
+// outside them. Figures only; nothing passes or fails here.
 #include "app/Unit1.h"
 #include "bench/BenchSupport.h"
 #include "log/EventLog.h"
@@ -27,62 +28,127 @@
 
 constexpr int kRuns = 10;
 
-// The machine's devices, with the wall and CPU time spent inside reads added up.
-struct ReadTimes {
-    // Both sums are in seconds and grow with each Read until the owner resets them.
+// The wall and CPU time of one part of a connect, in seconds.
+struct PartTimes {
     double wall = 0;
     double cpu = 0;
 };
 
-// Passes each call on to the wrapped device and adds measurement to Read alone, so settings,
-// timeouts, writes and closing count only towards the figures for the whole connect.
+// Adds the time between its construction and its destruction to one part.
+class CallTimer {
+public:
+    explicit CallTimer(PartTimes& part)
+        : part_(part), wall_(Clock(CLOCK_MONOTONIC)), cpu_(Clock(CLOCK_PROCESS_CPUTIME_ID)) {}
+    // Added rather than assigned, because one connect may take several calls of a kind; ratios
+    // are formed from the totals.
+    ~CallTimer() {
+        part_.wall += Clock(CLOCK_MONOTONIC) - wall_;
+        part_.cpu += Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    PartTimes& part_;
+    double wall_;
+    // This clock counts the CPU time of the whole process, so work done by other threads during
+    // a call is included.
+    double cpu_;
+};
+
+// The calls into the port by kind. The sums grow with each call until the owner resets them.
+struct ConnectTimes {
+    PartTimes opening;
+    PartTimes settings; // line settings and time-outs
+    PartTimes reads;
+    PartTimes others; // writes, dropped input, closing
+
+    // What is left of a connect of the given length outside these calls. They are taken to come
+    // one after another; calls that overlapped would be subtracted twice.
+    PartTimes Remainder(double wall, double cpu) const {
+        return {wall - opening.wall - settings.wall - reads.wall - others.wall,
+                cpu - opening.cpu - settings.cpu - reads.cpu - others.cpu};
+    }
+};
+
+// One part of the connect over all runs.
+class PartFigures {
+public:
+    explicit PartFigures(const char* name) : name_(name) {}
+    void Add(const PartTimes& part) {
+        wall_.push_back(part.wall);
+        cpu_.push_back(part.cpu);
+    }
+    void Print() const {
+        std::printf("  %-24s %.4f s (%.3f x wire time), CPU %.4f s\n", name_, Median(wall_),
+                    Median(wall_) / kWireSeconds, Median(cpu_));
+    }
+
+private:
+    const char* name_;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// Passes each call on to the wrapped device and adds its time to the part it belongs to.
 class TimedDevice : public zumir::SerialDevice {
 public:
-    TimedDevice(std::unique_ptr<zumir::SerialDevice> inner, ReadTimes& times)
+    TimedDevice(std::unique_ptr<zumir::SerialDevice> inner, ConnectTimes& times)
         : inner_(std::move(inner)), times_(times) {}
-    bool GetLineSettings(zumir::LineSettings& s) override { return inner_->GetLineSettings(s); }
+    bool GetLineSettings(zumir::LineSettings& s) override {
+        const CallTimer timer(times_.settings);
+        return inner_->GetLineSettings(s);
+    }
     bool SetLineSettings(const zumir::LineSettings& s) override {
+        const CallTimer timer(times_.settings);
         return inner_->SetLineSettings(s);
     }
-    bool GetTimeouts(zumir::CommTimeouts& t) override { return inner_->GetTimeouts(t); }
-    bool SetTimeouts(const zumir::CommTimeouts& t) override { return inner_->SetTimeouts(t); }
+    bool GetTimeouts(zumir::CommTimeouts& t) override {
+        const CallTimer timer(times_.settings);
+        return inner_->GetTimeouts(t);
+    }
+    bool SetTimeouts(const zumir::CommTimeouts& t) override {
+        const CallTimer timer(times_.settings);
+        return inner_->SetTimeouts(t);
+    }
     std::size_t Read(std::uint8_t* buffer, std::size_t n,
                      zumir::TransferControl& control) override {
-        const double wall = Clock(CLOCK_MONOTONIC);
-        // This clock counts the CPU time of the whole process, so work done by other threads
-        // during a read is included.
-        const double cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
-        const std::size_t got = inner_->Read(buffer, n, control);
-        // Added rather than assigned, because one connect may take several reads; the ratio is
-        // formed from the totals.
-        times_.wall += Clock(CLOCK_MONOTONIC) - wall;
-        times_.cpu += Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-        return got;
+        const CallTimer timer(times_.reads);
+        return inner_->Read(buffer, n, control);
     }
     bool Write(const std::uint8_t* data, std::size_t n, std::uint64_t& timeLeftMs,
                zumir::TransferControl& control) override {
+        const CallTimer timer(times_.others);
         return inner_->Write(data, n, timeLeftMs, control);
     }
-    void DiscardInput() override { inner_->DiscardInput(); }
-    void Close() override { inner_->Close(); }
+    void DiscardInput() override {
+        const CallTimer timer(times_.others);
+        inner_->DiscardInput();
+    }
+    void Close() override {
+        const CallTimer timer(times_.others);
+        inner_->Close();
+    }
 
 private:
     std::unique_ptr<zumir::SerialDevice> inner_;
     // Refers to the times member of the TimedSystem that opened the device, so that system must
     // outlive its devices.
-    ReadTimes& times_;
+    ConnectTimes& times_;
 };
 
 class TimedSystem : public zumir::SerialSystem {
 public:
     std::unique_ptr<zumir::SerialDevice> Open(const QString& path,
                                               zumir::OpenError* error) override {
+        // A failed open counts too: its time is spent all the same.
+        const CallTimer timer(times.opening);
         auto device = machine_.Open(path, error);
         // A failed open stays a null pointer, with the error left as the real system reported it;
         // only a real device gets wrapped.
         return device ? std::make_unique<TimedDevice>(std::move(device), times) : nullptr;
     }
-    ReadTimes times;
+    ConnectTimes times;
 
 private:
     zumir::LinuxSerialSystem machine_;
@@ -120,6 +186,11 @@
     form.ComboBox1->setCurrentIndex(0);
 
     std::vector<double> ratios, waitCpu, connectCpu;
+    PartFigures opening("opening the port");
+    PartFigures settings("settings and time-outs");
+    PartFigures reads("reads");
+    PartFigures others("other port calls");
+    PartFigures outside("outside the port calls");
     for (int run = 0; run < kRuns; ++run) {
         // Cleared in place, so a device that is already open goes on adding to the same object and
         // each run gets its own sums.
@@ -140,13 +211,19 @@
         ratios.push_back(wallSpent / kWireSeconds);
         // A share of one core: 0.01 s of CPU over 0.5 s inside reads gives 0.02, printed as 2.00
         // %.
-        waitCpu.push_back(system.times.cpu / system.times.wall);
+        waitCpu.push_back(system.times.reads.cpu / system.times.reads.wall);
         connectCpu.push_back(cpuSpent / wallSpent);
+        opening.Add(system.times.opening);
+        settings.Add(system.times.settings);
+        reads.Add(system.times.reads);
+        others.Add(system.times.others);
+        outside.Add(system.times.Remainder(wallSpent, cpuSpent));
         std::printf("run %2d: connect %.4f s (%.3f x wire time), read wait %.4f s, CPU %.2f %% of "
                     "the wait, %.2f %% of the connect\n",
-                    run + 1, wallSpent, ratios.back(), system.times.wall, 100 * waitCpu.back(),
-                    100 * connectCpu.back());
-        // Clicked after both clocks have been read, so its cost enters no figure.
+                    run + 1, wallSpent, ratios.back(), system.times.reads.wall,
+                    100 * waitCpu.back(), 100 * connectCpu.back());
+        // Clicked after both clocks have been read and the parts taken; what its port calls add
+        // to the sums is cleared at the next run, so its cost enters no figure.
         form.Button6->click();
     }
     // Each median is taken over its own list, so the three may come from different runs.
@@ -154,6 +231,11 @@
         "median: connect to \" Прочитано\" %.3f x the wire time of %.4f s (goal <= 1.05); "
         "CPU while waiting %.2f %% of wall (goal < 5 %%); CPU over the whole connect %.2f %%\n",
         Median(ratios), kWireSeconds, 100 * Median(waitCpu), 100 * Median(connectCpu));
+    // Within a run the parts add up to the connect; their medians may differ a little from the
+    // median of the whole.
+    std::printf("median of each part of the connect:\n");
+    for (const PartFigures* part : {&opening, &settings, &reads, &others, &outside})
+        part->Print();
     // The simulator is stopped and waited for while place, declared first and destroyed last,
     // still holds the folder it works in.
     sim.terminate();
